When an atlas test fails, its output often does not say what went wrong. Sizes show up as raw bytes. A wrong frame number does not say which frame holds the expected one, and a mismatch between buckets dumps two whole maps. A load error that fails to name its file does not tell us which case was running, and an unexpected exception type ends the remaining cases. The skip message does not name the file it looked for. Make these failures readable from the test log, without weakening any check.

The checks in these tests are sound, but several of them fail without giving the information needed to act on the failure. I want the log of a failed run to be enough on its own, because the shipped atlases exist only where the content tool has run, and repeating a failure elsewhere may not be possible. So I go through each check and ask what it prints when it fails, and I leave what it verifies alone.

The size checks are the plainest case. They compare two SpriteSize values with EXPECT_EQ, and SpriteSize has an equality operator but no stream output. For such a type, gtest falls back to printing the object's bytes, so a reader gets two 16-byte objects in hexadecimal. Two doubles encoded that way cannot be read at a glance, although the failure is usually a difference of one pixel.

Take the shipped dialog atlas in bucket 720_1280, where dialog_box_1 is 46 x 45. If the content tool began rounding the height up to 46, the present check would print two byte dumps and the bucket name. With the new helper, frameHasSize, the failure says that frame "dialog_box_1" is 46 x 46, expected 46 x 45. That sentence points straight at the rounding.

There is a second trap in the size check. getSpriteWH gives 0 x 0 for a name the atlas lacks, so a renamed frame and a frame of the wrong size fail in the same way. The helper therefore looks the name up when the sizes differ, and it reports a missing frame as missing. The lookup happens only on the failure path, so the verdict still rests on the same equality as before.

A PrintTo overload or a stream operator for SpriteSize would be the usual gtest answer. I decide against it here, because it would have to live in namespace zorvel to be found, and this is only one test file. If another test file in the same binary prints a SpriteSize without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace that return an AssertionResult avoid that risk and can also say more than a printer could.

The frame number checks print readable integers, but they stop one step short. Suppose theme9 and theme10 were swapped in the themes atlas, so that theme10 had number 26. Today the log says that 26 was found and 27 was expected, and somebody has to open the description to learn more. frameHasNumber says that frame "theme10" has number 26, expected 27, which belongs to "theme9". The sort order is then the obvious suspect.

In the fixture lookup test, both lookups are dereferenced directly inside the comparison. If theme9 or theme10 were missing, that would be undefined behaviour and not a failure with a message. I fetch theme9 first and assert that it has a value, naming the sheet's file if it does not. The check on theme10 becomes a stopping assertion as well, because the test goes on to dereference a lookup of the same name for the sprite. The cost is that a wrong number there now ends that test early, which I accept since the sprite's frame check relies on the same frame.

The loop over the nine atlases has a similar gap. It compares info with the address of the sheet's description, and after a mismatch it carries on and reads the size through info. If loadAtlases left one of those pointers null, the test would probably crash before the log could be of much use. An ASSERT_NE against nullptr placed before the comparison turns this into a failure that names the atlas. A non-null pointer to the wrong description still reaches the address comparison and fails there.

The comparison across buckets has the opposite problem, because it prints too much. Comparing two frameIndex maps with EXPECT_EQ prints both of them, and gtest cuts a container off after 32 elements. In a larger atlas the one differing entry can lie past that point, and then the output shows two identical prefixes. Even in a small atlas the reader has to compare the two lists by eye.

sameFrameNumbers still decides by plain map equality and collects the differences only when that equality fails. It walks the expected map to find names that are missing or numbered differently, then walks the actual map to find names the reference does not have. These three kinds cover every way in which two such maps can differ, so a failure always lists at least one name. The first bucket still supplies the reference, and the message says that the comparison is made against it.

The test for broken files has the most awkward gap. When an error does not contain the file name, the only extra text printed is e.what(), which is exactly the string that lacks the name. The log then proves that some case failed without saying which one. I build a short description of the case, meaning the path plus either its content or the fact that it was removed, and put it into each failure of the load. For a description file holding [] the reader sees the path followed by "holding []".

An exception of another type currently leaves the test body. gtest does fail the test and print the exception's text, but nothing ties that text to a case, and the later cases never run. I add a handler for std::exception after the one for AtlasLoadError, and it records a failure with the case and the message. The test still fails, so nothing is loosened, and the comment there has to change because it says that only AtlasLoadError is caught. Anything not derived from std::exception still escapes as it does now.

The result of std::filesystem::remove is also thrown away at present. If a path in the table were mistyped, nothing would be removed, and the log would blame the loader for raising no error. Checking the result separates a mistake in the table from a mistake in the loader. The fixture writes the nine atlases in every bucket, so the check should hold for each case that names one of them.

The skip message gives the assets directory but not the file whose absence triggered the skip. A half-built tree then looks like one that was never built, and the reader has no idea what to look for. I keep the path in a variable and print it, so the condition and the message cannot drift apart. The condition itself stays the same. What still deserves a check by hand is the wording of the failures, which I would confirm by temporarily altering an expected size or number, since a passing run never shows it.

@@ -2,6 +2,12 @@
 // name their file, frame lookup, and the shipped atlases when the asset tree has been built.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kitFixture.h"
 #include "platform/core_testing.h"
@@ -24,6 +30,66 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+// The checks below answer with what a failure needs to be understood from the log alone.
+
+// A size as a failure shows it, "91 x 91": gtest would print the bytes of a SpriteSize.
+std::string sizeText(const SpriteSize& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The quoted name that has a frame number, or "no frame".
+std::string nameOfFrame(const atlas::Description& d, int number) {
+    for (const auto& [name, known] : d.frameIndex)
+        if (known == number) return "\"" + name + "\"";
+    return "no frame";
+}
+
+// getSpriteWH gives 0 x 0 for an unknown name, so a missing frame is told apart from a wrong size.
+::testing::AssertionResult frameHasSize(const atlas::Description& d, const std::string& name,
+                                        const SpriteSize& expected) {
+    const SpriteSize size = f().getSpriteWH(d, name);
+    if (size == expected) return ::testing::AssertionSuccess();
+    if (!getFrameIndex(d, name))
+        return ::testing::AssertionFailure() << "no frame \"" << name << "\" among "
+                                             << d.frameIndex.size() << " names";
+    return ::testing::AssertionFailure() << "frame \"" << name << "\" is " << sizeText(size)
+                                         << ", expected " << sizeText(expected);
+}
+
+// A wrong number also tells which frame holds the expected one.
+::testing::AssertionResult frameHasNumber(const atlas::Description& d, const std::string& name,
+                                          int expected) {
+    const std::optional<int> number = getFrameIndex(d, name);
+    if (number == expected) return ::testing::AssertionSuccess();
+    if (!number)
+        return ::testing::AssertionFailure()
+               << "no frame \"" << name << "\" among " << d.frameIndex.size() << " names; number "
+               << expected << " belongs to " << nameOfFrame(d, expected);
+    return ::testing::AssertionFailure()
+           << "frame \"" << name << "\" has number " << *number << ", expected " << expected
+           << ", which belongs to " << nameOfFrame(d, expected);
+}
+
+// Lists only the names that differ between two atlases' frame numbers.
+::testing::AssertionResult sameFrameNumbers(const std::map<std::string, int>& actual,
+                                            const std::map<std::string, int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto& [name, number] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out << "\n  \"" << name << "\" is missing, expected number " << number;
+        else if (it->second != number)
+            out << "\n  \"" << name << "\" has number " << it->second << ", expected " << number;
+    }
+    for (const auto& [name, number] : actual)
+        if (!expected.contains(name))
+            out << "\n  \"" << name << "\" is not expected, has number " << number;
+    return ::testing::AssertionFailure() << "frame numbers differ:" << out.str();
+}
 }  // namespace
 
 TEST_F(Atlases, LoadsTheNineAtlasesOfTheChosenBucket) {
@@ -48,11 +114,13 @@
         const auto& [info, sheet] = slots[i];
         const std::string& name = atlas::atlasNames()[i];
         ASSERT_TRUE(sheet) << name;
+        // The size below is read through info, so a null one has to stop the test here.
+        ASSERT_NE(info, nullptr) << "no description for " << name;
         // Compared by address: the info pointer has to be the sheet's own description, not an
         // equal copy.
         EXPECT_EQ(info, &sheet->description()) << name;
         EXPECT_EQ(sheet->file(), "spriteSheets/720_1280/" + name + ".png");
-        EXPECT_EQ(f().getSpriteWH(*info, "dialog_box_1"), (SpriteSize{46, 46})) << name;
+        EXPECT_TRUE(frameHasSize(*info, "dialog_box_1", {46, 46})) << name;
     }
 }
 
@@ -74,17 +142,24 @@
         // one's error. useResources is not called again, so the loop counts on the tree keeping
         // its path.
         dir_ = kit::buildFixtureTree("atlases");
-        std::filesystem::remove(dir_ / c.file);
+        // Names the case in the failures of the load: an error that does not name its file cannot.
+        const std::string broken =
+            c.file + (c.content ? " holding " + *c.content : std::string(" removed"));
+        // A wrong path in the table is reported as such, not as a fault of the loader.
+        EXPECT_TRUE(std::filesystem::remove(dir_ / c.file)) << "the fixture tree has no " << c.file;
         if (c.content) kit::writeFile(dir_ / c.file, *c.content);
         GameValues values;
         values.bucket = "480_800";
         try {
             loadAtlases(values);
-            ADD_FAILURE() << "no error for " << c.file;
+            ADD_FAILURE() << "no error for " << broken;
         } catch (const AtlasLoadError& e) {
-            // Only AtlasLoadError is caught; an exception of another type leaves the test body and
-            // fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos)
+                << "the error for " << broken << " does not name the file: " << e.what();
+        } catch (const std::exception& e) {
+            // Another type fails the test too; caught here, it is reported with its case and the
+            // remaining cases still run.
+            ADD_FAILURE() << "not an AtlasLoadError for " << broken << ": " << e.what();
         }
     }
 }
@@ -93,8 +168,11 @@
     auto sheet = loadAtlas("1536_2048", "themes_sprites");
     const atlas::Description& d = sheet->description();
     EXPECT_EQ(getFrameIndex(d, "no_such_frame"), std::nullopt);
-    // theme9 is numbered before theme10.
-    EXPECT_EQ(*getFrameIndex(d, "theme10"), *getFrameIndex(d, "theme9") + 1);
+    // theme9 is numbered before theme10. Both checks stop the test, because the numbers are
+    // dereferenced here and below.
+    const std::optional<int> theme9 = getFrameIndex(d, "theme9");
+    ASSERT_TRUE(theme9.has_value()) << "no frame \"theme9\" in " << sheet->file();
+    ASSERT_TRUE(frameHasNumber(d, "theme10", *theme9 + 1)) << sheet->file();
     EXPECT_EQ(&getSheet(d), &d.sheet);
 
     auto parent = engine::newGroup();
@@ -117,8 +195,9 @@
     const std::filesystem::path assets = ZORVEL_ASSETS_DIR;
     // One file stands for the whole tree: without it the test is skipped, not failed, so the suite
     // can run before the assets are built.
-    if (!std::filesystem::exists(assets / "spriteSheets/1536_2048/dialog_sprites.json"))
-        GTEST_SKIP() << "the asset tree has not been built at " << assets;
+    const std::filesystem::path marker = assets / "spriteSheets/1536_2048/dialog_sprites.json";
+    if (!std::filesystem::exists(marker))
+        GTEST_SKIP() << "the asset tree has not been built at " << assets << ": no " << marker;
     engine::System::Config c;
     c.resourceDir = assets;
     c.headless = true;
@@ -138,15 +217,15 @@
         loadAtlases(values);
         // Sizes belong to a bucket and do not shrink evenly (91 x 91, 46 x 45, 23 x 23), so they
         // are checked against a table, while frame numbers must be the same in every bucket.
-        EXPECT_EQ(f().getSpriteWH(*values.dialogSpriteInfo, "dialog_box_1"), s.dialogBox1) << s.bucket;
+        EXPECT_TRUE(frameHasSize(*values.dialogSpriteInfo, "dialog_box_1", s.dialogBox1)) << s.bucket;
         // theme10 comes right after theme9. A plain text sort would not give that, since '1' sorts
         // before '9'.
-        EXPECT_EQ(getFrameIndex(*values.themesInfo, "theme10"), 27) << s.bucket;
-        EXPECT_EQ(getFrameIndex(*values.themesInfo, "theme9"), 26) << s.bucket;
-        EXPECT_EQ(getFrameIndex(*values.gameSpriteInfo, "arrow"), 4) << s.bucket;
+        EXPECT_TRUE(frameHasNumber(*values.themesInfo, "theme10", 27)) << s.bucket;
+        EXPECT_TRUE(frameHasNumber(*values.themesInfo, "theme9", 26)) << s.bucket;
+        EXPECT_TRUE(frameHasNumber(*values.gameSpriteInfo, "arrow", 4)) << s.bucket;
         // The same name has number 4 in the game atlas and 1 in the themes atlas, so a frame
         // number means something only together with its own description.
-        EXPECT_EQ(getFrameIndex(*values.themesInfo, "arrow"), 1) << s.bucket;
+        EXPECT_TRUE(frameHasNumber(*values.themesInfo, "arrow", 1)) << s.bucket;
         for (const auto& name : atlas::atlasNames()) {
             auto sheet = loadAtlas(s.bucket, name);
             auto& known = numbersByAtlas[name];
@@ -155,7 +234,10 @@
             if (known.empty())
                 known = sheet->description().frameIndex;
             else
-                EXPECT_EQ(sheet->description().frameIndex, known) << name << " in " << s.bucket;
+                // Not EXPECT_EQ on the maps: gtest cuts a long container short, and the names that
+                // differ may lie past the cut.
+                EXPECT_TRUE(sameFrameNumbers(sheet->description().frameIndex, known))
+                    << name << " in " << s.bucket << ", compared with the first bucket";
         }
     }
 }
